The code that carries out control commands spells out the same small table operations by hand in every case that needs them. Updating and removing a device or a process object each repeat the lookup by id, the comparison with the end and the "there is no ..." error. Setting a name, a responsible pid or an executable path each repeats the rule that a missing value removes the entry. A slip in one copy would be easy to miss. State each rule once and let the cases use it, with the same results, error texts and error offsets as today.

The awkwardness here is repetition of a low-level idiom, not a wrong result. Four cases of edit_audio, namely update_device, remove_device, update_process and remove_process, call find_by_id, compare the iterator with end(), return no_such when they match, and then either apply fields or erase. Three further cases, set_name, set_responsible and set_executable, test an optional, assign through operator[] when it holds a value, and erase the key otherwise.

Each copy is correct today, but each has details that must agree within the copy. The end() in the comparison must belong to the same vector that was searched, and the offset must belong to the id that was looked up: an update takes both from command.device or command.process, while a removal takes command.id and command.id_offset. A copy that takes the wrong offset still compiles and points the user at the wrong column. That is a good reason to pair them in one place.

I add two small templates, update_by_id and remove_by_id, for the vectors of audio objects. Both sit after no_such, because they call it, and both keep find_by_id as the single search. update_by_id takes the fields struct whole, so the id and its offset always come from the same object. remove_by_id takes the id and the offset next to each other, since a removal has no fields struct to carry them.

The apply step differs by type, so update_by_id receives it as a function pointer of the form void (*)(const Fields&, Entry&). apply_device_fields and apply_process_fields already have exactly that form, so each case can pass the function by name. A lambda at each call would work too, but it would only wrap the same call and bring back some of the noise I want to get rid of. The pointer type also ties the fields and the entry together: passing apply_process_fields with machine.devices fails to compile.

An alternative is to make find_by_id return a pointer that is null when nothing matches. That reads well for an update, but a removal needs an iterator for erase, so the removals would have to convert the pointer back. It would also leave the check and the error repeated in four cases, which is the larger part of the repetition. Keeping the iterator inside two helpers deals with both.

For the maps I add set_or_erase, which takes the table, a key and an optional value. Its key and value parameters are written in terms of Table::key_type and Table::mapped_type, so only the table is deduced. That lets one function serve the names, the responsible pids and the executable paths without depending on whether pid_t and std::int32_t are spelled as the same type. It keeps the operator[] assignment the cases use now, so an existing entry is overwritten as before.

Take an update for device 40 with running set to 1 on a machine that has device 40. The present case finds the entry, applies the fields and returns std::nullopt, and update_by_id does the same. Take a removal of device 77 that is not there. Today the comparison with machine.devices.end() succeeds and no_such gives "there is no device with the id 77" at command.id_offset. With remove_by_id the same three values reach no_such, so the text and the offset are identical. For a process object the kind is still "process object".

For the maps, take set_name on pid 41 with the bytes "editor". Both forms leave names[41] equal to "editor". With no bytes both forms erase key 41, and if pid 41 has no name, erase does nothing and the command still succeeds. The comment above set_name already says so, and it remains true.

The edge case I care about most is a value that is present but looks empty. An empty string given as a name or a path is still a value, so it has to be stored and must not remove the entry. The same goes for a responsible pid of 0 or -1, which the window model documents as legitimate answers. set_or_erase tests the optional itself and never the value inside it, exactly as the present conditions do, so these inputs keep their meaning.

I leave set_bundle alone, although it follows set_executable and looks similar. Its table maps a path to an optional identifier, and a missing identifier there records a bundle without one. Using set_or_erase for it would turn that into a removal, which is a different command. The two add cases stay as they are as well, since they append a new entry after checking for a conflict instead of looking up an existing one.

One comment needs attention. The text above edit_audio says that an id must have been read for an add or an update because it is dereferenced here. After the change an update dereferences it inside update_by_id, so I reword that sentence to drop the "here" and state the same precondition on update_by_id itself. The statement that a failing edit changes nothing also has to hold in the helpers, and it does: both return the error before they call apply or erase.

No caller has to change, because the helpers live in the file's anonymous namespace and the command ops behave as before. Existing tests should therefore pass untouched. If I wanted to pin the behaviour down, I would check an unknown id for each of the four lookup cases, comparing both the text and the offset, and for each of the three tables I would set a value, overwrite it, remove it and remove it again. I would add an empty name and a responsible pid of 0 to show that both are stored.

@@ -37,6 +37,18 @@
     return std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
 }
 
+// Enters value in table under key, or takes the key out when there is no value; taking out a key
+// that is not there is no error. An empty string or a zero is a value like any other.
+template <class Table>
+void set_or_erase(Table& table, const typename Table::key_type& key,
+                  const std::optional<typename Table::mapped_type>& value) {
+    if (value) {
+        table[key] = *value;
+    } else {
+        table.erase(key);
+    }
+}
+
 // On standard error, after the messages of every earlier line, so that a
 // host reading it knows that they have all been carried out.
 void acknowledge_sync(const std::string& token) {
@@ -51,9 +63,30 @@
     return SimError{offset, "there is no " + std::string(kind) + " with the id " + std::to_string(id)};
 }
 
+// Applies fields to the entry with their id, which must have been read. kind names the entry in the
+// error given when there is none.
+template <class Entry, class Fields>
+std::optional<SimError> update_by_id(std::vector<Entry>& entries, const Fields& fields, std::string_view kind,
+                                     void (*apply)(const Fields&, Entry&)) {
+    const auto entry = find_by_id(entries, *fields.id);
+    if (entry == entries.end()) return no_such(fields.id_offset, kind, *fields.id);
+    apply(fields, *entry);
+    return std::nullopt;
+}
+
+// Erases the entry with the id; kind is as in update_by_id.
+template <class Entry>
+std::optional<SimError> remove_by_id(std::vector<Entry>& entries, AudioObjectID id, std::size_t id_offset,
+                                     std::string_view kind) {
+    const auto entry = find_by_id(entries, id);
+    if (entry == entries.end()) return no_such(id_offset, kind, id);
+    entries.erase(entry);
+    return std::nullopt;
+}
+
 // Applies one audio edit to machine. An edit that fails returns before changing anything itself,
 // but earlier edits of the same list stay in machine, so the caller must pass a copy it can drop.
-// To add or update, the id must have been read, since it is dereferenced here.
+// To add or update, the id must have been read, since it is dereferenced unchecked.
 std::optional<SimError> edit_audio(const Command& command, AudioMachine& machine) {
     switch (command.op) {
         case Op::add_device: {
@@ -67,19 +100,10 @@
             machine.devices.push_back(device);
             return std::nullopt;
         }
-        case Op::update_device: {
-            auto device = find_by_id(machine.devices, *command.device.id);
-            if (device == machine.devices.end())
-                return no_such(command.device.id_offset, "device", *command.device.id);
-            apply_device_fields(command.device, *device);
-            return std::nullopt;
-        }
-        case Op::remove_device: {
-            auto device = find_by_id(machine.devices, command.id);
-            if (device == machine.devices.end()) return no_such(command.id_offset, "device", command.id);
-            machine.devices.erase(device);
-            return std::nullopt;
-        }
+        case Op::update_device:
+            return update_by_id(machine.devices, command.device, "device", apply_device_fields);
+        case Op::remove_device:
+            return remove_by_id(machine.devices, command.id, command.id_offset, "device");
         case Op::add_process: {
             if (auto conflict = id_conflict(machine, *command.process.id)) {
                 return SimError{command.process.id_offset, *conflict};
@@ -89,29 +113,14 @@
             machine.processes.push_back(std::move(process));
             return std::nullopt;
         }
-        case Op::update_process: {
-            auto process = find_by_id(machine.processes, *command.process.id);
-            if (process == machine.processes.end()) {
-                return no_such(command.process.id_offset, "process object", *command.process.id);
-            }
-            apply_process_fields(command.process, *process);
-            return std::nullopt;
-        }
-        case Op::remove_process: {
-            auto process = find_by_id(machine.processes, command.id);
-            if (process == machine.processes.end())
-                return no_such(command.id_offset, "process object", command.id);
-            machine.processes.erase(process);
-            return std::nullopt;
-        }
+        case Op::update_process:
+            return update_by_id(machine.processes, command.process, "process object", apply_process_fields);
+        case Op::remove_process:
+            return remove_by_id(machine.processes, command.id, command.id_offset, "process object");
         // Names are kept by pid, without looking whether a process has that pid. No bytes means
         // removal, and removing a name that is not there is no error.
         case Op::set_name:
-            if (command.bytes) {
-                machine.names[command.pid] = *command.bytes;
-            } else {
-                machine.names.erase(command.pid);
-            }
+            set_or_erase(machine.names, command.pid, command.bytes);
             return std::nullopt;
         case Op::set_mode:
             machine.has_process_list = command.has_process_list;
@@ -156,11 +165,7 @@
             }
             return std::nullopt;
         case Op::set_responsible:
-            if (command.responsible) {
-                model.responsible[command.pid] = *command.responsible;
-            } else {
-                model.responsible.erase(command.pid);
-            }
+            set_or_erase(model.responsible, command.pid, command.responsible);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -222,11 +227,7 @@
                 substitute::restart_audio_service();
                 break;
             case Op::set_executable:
-                if (command.path) {
-                    executables_[command.pid] = *command.path;
-                } else {
-                    executables_.erase(command.pid);
-                }
+                set_or_erase(executables_, command.pid, command.path);
                 substitute::set_executable_paths(executables_);
                 break;
             case Op::set_bundle:
